During a folder search, every file name is tested against the masks as raw text. The masks are decoded and case-folded again for each file, although they stay the same for the whole walk, and the file name is decoded again for each mask. A name that cannot match "*.bmp" is still scanned to its end before it is rejected. On large trees with several masks this is repeated work. Prepare the masks once per search, decode each name once however many masks there are, and reject a wrong beginning or ending without scanning the rest. What matches must not change, nor may the time bound of name length times mask length.

The walk tests each file by passing `entry_.name` and the original mask strings to `matches_any`, which calls `mask_matches` once per mask. `mask_matches` works directly on the two byte strings, so it calls `char_at` on the name and on the mask at every comparison. The walk holds the masks by reference and never changes them, yet it pays for decoding and folding them again for each file it meets.

The name has the same problem in the other direction. With the masks "*.jpg" and "*.jpeg", a name that matches neither is decoded from its first character twice. The retry after a mismatch adds more: it calls `char_at` at `star_n` only to learn how many bytes to skip, for a character that the failed comparison may have decoded just before.

The present loop also works strictly from left to right. A typical mask is a single "*" followed by an extension, and for such a mask only the last few characters of the name matter. The loop cannot use that, because it looks for the extension at every position and learns that it has failed only when the name runs out.

Take "IMG_0042.jpg" against "*.bmp". Today the star is consumed first, and then "." is compared with "I", "M", "G" and so on, with a retry after each mismatch. At index 8 the dot matches, "J" then fails against "B", and the search resumes at index 9. It goes on through the last three letters, the name ends with the mask only past its star, and the result is false. All twelve characters have been visited, several of them decoded more than once.

I want two steps instead. The first turns text into a sequence of folded character codes, using the same `char_at` as now. The second matches one sequence of codes against another. The walk can then prepare its masks when it is constructed and fold each name once into a buffer that it reuses, just as it already reuses `entry_`.

Once the mask is a sequence of codes, its shape can be recorded along with it: how many characters stand before the first "*", how many after the last one, and how many characters a name needs at least. For "*.bmp" these are 0, 4 and 4. The name above has 12 codes, so the ending is compared from index 8. The dot agrees, "J" differs from "B", and the answer is false after two comparisons.

The pieces between two stars still need a search. I place each one at the leftmost position where it fits, after the piece before it and before the fixed ending. Leftmost is safe for the same reason that the present loop retries only its last star: placing a piece earlier never leaves less room for those that follow. Each search tries at most every position of the name against one piece, and the pieces together are no longer than the mask, so the bound of name length times mask length holds.

The length check is more than a shortcut. Since the beginning and the ending are compared separately, they could otherwise claim the same characters. For "a*a" against "a", both comparisons would succeed on the one letter, although the mask needs two. The minimum of 2 rejects that name first, and it also keeps the subtraction that finds where the ending starts from wrapping around. Without any "*" the length must be exactly equal, so an empty mask still matches only an empty name.

Folding in advance does not change where characters begin. The present loop already advances through both strings by the lengths that `char_at` returns, and the wildcards are single ASCII bytes, so a straight pass yields the same characters. Bytes outside valid UTF-8 keep their `kRawByte` codes, which are separate from every code point. The name "é.bmp" in UTF-8 is six bytes but five codes, so "?.bmp" matches it both before and after.

The wildcards need no special codes. In a mask, "*" and "?" are always wildcards, so the code of the character itself can stand for its role. In a name they are ordinary characters, and a "?" in a name equals only a "?" in the mask, which accepts any character anyway. I still give the two codes names, because a bare '*' compared with a `std::uint32_t` explains little.

I considered comparing upper-cased UTF-8 strings instead of codes, which would take less memory. That would need extra care with character boundaries: a stray lead byte in a mask could fit the first half of a valid character, which it does not do today. One code per character makes an index and a character the same thing, and that is exactly what comparing from the end requires.

`mask_matches` and `matches_any` stay callable with plain strings, and I do not want a second matcher with its own rules beside the prepared one. Both therefore go through the same code. `matches_any` folds the name once and refills one prepared mask for each string, so its buffers are reused within the call. It does allocate now, where the present code does not, and the benchmark calls it once per name with two masks. That figure has to be checked after the change, since short names may not recover the cost there. The walk does not have this problem, because its buffers live as long as it does.

The walk's own decisions stay in place. Special entries are still excluded before any matching, and `found` is still called with the directory and the name. The masks become the walk's own data rather than a reference to the caller's, which costs one copy of a few short sequences per search.

The existing tests already cover the repeated-star masks "*a*a*…*c" and "*a*a*…*b", which exercise the fixed ending and the search between stars. A test for this change should pin down the new boundaries: "a*a" against "a" and "aa", "*.bmp" against ".bmp", and a middle piece that occurs only inside the ending, such as "*b*b" against "ab". It should also try "?" against an accented letter and against a stray byte, and a mask with a lone lead byte against a name with the complete character. All of these should give the same answers under the present lines, which makes them a direct check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "filelist/directory_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,13 @@
 // Bytes that are not part of valid UTF-8 stand for themselves, apart from
 // every code point.
 constexpr std::uint32_t kRawByte = 0x80000000u;
+
+// The wildcards of a mask: any run of characters, and exactly one.
+constexpr std::uint32_t kAnyRun = '*';
+constexpr std::uint32_t kAnyOne = '?';
+
+// The codes of a name or mask, one for each character.
+using Folded = std::vector<std::uint32_t>;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -62,6 +70,88 @@
     return {kRawByte | b0, 1};
 }
 
+// Puts the characters of `text` into `codes`, whose buffer is reused.
+void fold(std::string_view text, Folded& codes) {
+    codes.clear();
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Char c = char_at(text, at);
+        codes.push_back(c.code);
+        at += c.length;
+    }
+}
+
+// A mask made ready to be matched against many folded names.
+class Mask {
+  public:
+    Mask() = default;
+    explicit Mask(std::string_view text) { assign(text); }
+
+    void assign(std::string_view text) {
+        fold(text, codes_);
+        head_ = codes_.size();
+        tail_ = 0;
+        least_ = 0;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            if (codes_[i] != kAnyRun) {
+                ++least_;
+                continue;
+            }
+            head_ = std::min(head_, i);
+            tail_ = codes_.size() - i - 1;
+        }
+    }
+
+    bool matches(const Folded& name) const {
+        // The length comes first: it keeps head and tail from sharing
+        // characters of the name.
+        const bool has_run = head_ < codes_.size();
+        if (has_run ? name.size() < least_ : name.size() != least_)
+            return false;
+        const std::size_t mask_end = codes_.size() - tail_;
+        const std::size_t name_end = name.size() - tail_;
+        if (!fits(mask_end, tail_, name, name_end) || !fits(0, head_, name, 0))
+            return false;
+        // Each piece between two "*" takes the first place where it fits: that
+        // leaves the most room for the pieces after it, so no place has to be
+        // tried again.
+        std::size_t m = head_, n = head_;
+        while (m < mask_end) {
+            if (codes_[m] == kAnyRun) {
+                ++m;
+                continue;
+            }
+            std::size_t length = 1;
+            while (codes_[m + length] != kAnyRun)  // a "*" stands before the tail
+                ++length;
+            while (n + length <= name_end && !fits(m, length, name, n))
+                ++n;
+            if (n + length > name_end)
+                return false;
+            m += length;
+            n += length;
+        }
+        return true;
+    }
+
+  private:
+    // Whether the `length` mask characters from `m` on, none of them a "*",
+    // match those of `name` from `n` on.
+    bool fits(std::size_t m, std::size_t length, const Folded& name, std::size_t n) const {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t code = codes_[m + i];
+            if (code != kAnyOne && code != name[n + i])
+                return false;
+        }
+        return true;
+    }
+
+    Folded codes_;
+    std::size_t head_ = 0;   // characters before the first "*", or all of them
+    std::size_t tail_ = 0;   // characters after the last "*"
+    std::size_t least_ = 0;  // characters a matching name has at least
+};
+
 bool blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -77,7 +167,8 @@
   public:
     Walk(const std::vector<std::string>& masks, bool subdirectories,
          const SearchCallbacks& callbacks, const OpenDirectory& open)
-        : masks_(masks), subdirectories_(subdirectories), callbacks_(callbacks), open_(open) {}
+        : masks_(masks.begin(), masks.end()), subdirectories_(subdirectories),
+          callbacks_(callbacks), open_(open) {}
 
     SearchEnd run(const std::string& root) {
         // Each pending directory keeps the subdirectories it met and how many
@@ -109,6 +200,16 @@
     }
 
   private:
+    // Whether `name` matches any of the masks.
+    bool matches(std::string_view name) {
+        fold(name, name_);
+        for (const Mask& mask : masks_) {
+            if (mask.matches(name_))
+                return true;
+        }
+        return false;
+    }
+
     // Lists one directory (ending with the separator): reports its matching
     // files and collects its subdirectories.
     SearchEnd scan(const std::string& dir, std::vector<std::string>& subdirs) {
@@ -133,14 +234,15 @@
             if (entry_.directory) {
                 if (subdirectories_ && entry_.name != "." && entry_.name != "..")
                     subdirs.push_back(entry_.name);
-            } else if (!entry_.special && matches_any(masks_, entry_.name) && callbacks_.found) {
+            } else if (!entry_.special && matches(entry_.name) && callbacks_.found) {
                 callbacks_.found(dir + entry_.name);
             }
         }
         return entries->read_failed() ? SearchEnd::Failed : SearchEnd::Done;
     }
 
-    const std::vector<std::string>& masks_;
+    const std::vector<Mask> masks_;  // prepared once for the whole walk
+    Folded name_;                    // the name being matched; reused like entry_
     const bool subdirectories_;
     const SearchCallbacks& callbacks_;
     const OpenDirectory& open_;
@@ -166,46 +268,18 @@
 }
 
 bool mask_matches(std::string_view mask, std::string_view name) {
-    // Greedy matching that, on a mismatch, only lets the last "*" take one
-    // more character: a "*" met later makes earlier ones irrelevant, so no
-    // deeper backtracking is needed.
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t m = 0, n = 0;
-    std::size_t star_m = kNone, star_n = 0;
-    while (n < name.size()) {
-        if (m < mask.size()) {
-            if (mask[m] == '*') {
-                star_m = ++m;
-                star_n = n;
-                continue;
-            }
-            const Char nc = char_at(name, n);
-            if (mask[m] == '?') {
-                ++m;
-                n += nc.length;
-                continue;
-            }
-            const Char mc = char_at(mask, m);
-            if (mc.code == nc.code) {
-                m += mc.length;
-                n += nc.length;
-                continue;
-            }
-        }
-        if (star_m == kNone)
-            return false;
-        star_n += char_at(name, star_n).length;
-        m = star_m;
-        n = star_n;
-    }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    Folded codes;
+    fold(name, codes);
+    return Mask(mask).matches(codes);
 }
 
 bool matches_any(const std::vector<std::string>& masks, std::string_view name) {
+    Folded codes;
+    fold(name, codes);
+    Mask prepared;  // one for all the masks, so they share its buffer
     for (const std::string& mask : masks) {
-        if (mask_matches(mask, name))
+        prepared.assign(mask);
+        if (prepared.matches(codes))
             return true;
     }
     return false;
